The test for requests nobody takes covers just one receiver without an application path, the one behind doCallGR, and checks only its code. Requests from doCallNavi and doCallTMA should be covered too, with code, sender and text checked, so that a mix-up in the waiting request is noticed.

The part of this test about receivers without an application path makes a single call, doCallGR with the text "memory" and the sender "mTE8", and then checks that reciever() gives "zGR8". The sender and the text that were passed are not checked at that point. If the two values were swapped in the request file, this step would still pass. The sibling methods doCallNavi and doCallTMA have the same signature and also write a request, but this step does not call them.

The path setup is what limits the step to one receiver, because it erases only the GR entry from ApplicationPath. With the other entries left in place, doCallNavi or doCallTMA could try to launch whatever the sample plist names. I could erase two more keys, but I would have to rely on their exact spelling, and a wrong key would be ignored silently. Clearing the dictionary and then setting ZEC is more robust: the sleeper remains launchable for the earlier doConvert step, and the other receivers have nothing to start.

For the calls I prefer a small table with a member function pointer, the expected code and a text, because the three cases differ only in those values. Each pass reads the file with platform::readPlistFile, which this suite already uses, and compares Reciever, Sender and Data. For doCallNavi with "panel", the file must hold "ZXzm", "mTE8" and "panel"; for doCallTMA with "archive", it must hold "ZXtm", "mTE8" and "archive". Under the present lines neither call is made, and for "memory" only "zGR8" is compared.

The requests share one file, so each call has to replace the request before it. The texts are all different, which means that a method that writes nothing leaves the previous text in place and fails the comparison. I keep doCallGR last so that the existing reciever() check after it still expects "zGR8". The file is read right after each call, which is safe because doAE writes the request before it tells the receiver and does not wait for a launch.

@@ -168,10 +168,9 @@
     // The "application" starts but never registers; the looks run out.
     const QString handkit = makeApplication("Handkit", SERVICES_TEST_SLEEPER);
     loadPaths([&](platform::PlistValue& p) {
+        // Only ZEC can be launched; the waiting requests further down rely on that.
+        p["ApplicationPath"].dict().clear();
         p["ApplicationPath"]["ZEC"] = handkit.toStdString();
-        // Without this entry the GR receiver has no application to launch, which the doCallGR step
-        // further down relies on.
-        p["ApplicationPath"].dict().erase("GR");
     });
     // Five looks 20 ms apart give up after about 100 ms, which keeps the test short.
     setLaunchPolling({std::chrono::milliseconds(20), 5});
@@ -201,8 +200,21 @@
         if (qkcGetProcessInformation(walk, info) && info.applicationPath == handkit) ::kill(walk.pid(), SIGKILL);
     }
 
-    // A receiver without an application path: the request is written and waits.
-    gZelkoCommunication->doCallGR(QStringLiteral("memory"), QStringLiteral("mTE8"));
+    // Receivers without an application path: each request replaces the one before it and waits.
+    const struct {
+        void (ZelkoCommunication::*call)(const QString&, const QString&);
+        const char* code;
+        const char* data;
+    } waiting[] = {{&ZelkoCommunication::doCallNavi, "ZXzm", "panel"},
+                   {&ZelkoCommunication::doCallTMA, "ZXtm", "archive"},
+                   {&ZelkoCommunication::doCallGR, "zGR8", "memory"}};
+    for (const auto& w : waiting) {
+        (gZelkoCommunication->*w.call)(QString::fromLatin1(w.data), QStringLiteral("mTE8"));
+        const auto written = platform::readPlistFile(file.toStdString());
+        EXPECT_EQ(written.stringAt("Reciever"), w.code);
+        EXPECT_EQ(written.stringAt("Sender"), "mTE8") << w.code;
+        EXPECT_EQ(written.stringAt("Data"), w.data) << w.code;
+    }
     EXPECT_EQ(gZelkoCommunication->reciever(), QStringLiteral("zGR8"));
     // A receiver code outside the table: nothing is written.
     gZelkoCommunication->deletePlist();
